The code in `core/src/api/secrets.cpp` that finds and hides secrets is harder to read than its job requires. `holds_secret` and `hide_secrets` each spell out the same search, with an assignment inside the loop condition and their own check for an empty secret. The places found are bare number pairs read through `first` and `second`, and overlaps are merged by two nested loops that share one index. We want the rule for finding a secret stated once, and the places and their merging readable at a glance. Results must stay exactly as they are for callers.

`holds_secret` and `hide_secrets` have to agree on what counts as an occurrence, because the header promises that `hide_secrets` replaces every occurrence that `holds_secret` would find. Today that agreement rests on two copies of the same loop. Each copy assigns `pos` from `text.find(secret, pos)` inside the loop condition, compares the result with `npos`, asks `stands_alone` and then steps by `++pos`. Each function also has its own `secret.empty()` check, one returning false and the other continuing. Someone who adjusts one loop can easily forget the other.

The second half of `hide_secrets` is awkward for a different reason. A place in the text is a `std::pair<size_t, size_t>`, so the code says `spans[i].first` and `spans[i].second` where it means a start and an end. The output loop has no step of its own: the inner loop advances the outer `i` while it widens `to`. The code is correct, but I have to trace the index by hand to see that every span is consumed exactly once, and merging is tangled up with writing the output.

I want one function that answers the question both callers ask: where does this secret next stand alone, at or after a given position? `find_alone` returns that position or `npos`, in the same manner as `std::string_view::find`. `holds_secret` then becomes a single comparison with `npos`, and `hide_secrets` calls it repeatedly to collect its spans. The check for an empty secret belongs inside it, because both callers need it and an empty string has no first or last character for `stands_alone` to examine.

The step after a rejected match needs care. It has to be one byte, not the length of the secret, because a match that is part of a longer word can overlap one that stands alone. Take the secret `a.a` and the text `xa.a.a`. The match at position 1 is run on by the `x`, so it does not count, but the match at position 3 follows a dot and does. Skipping three bytes from position 1 would start at 4 and miss it. The present `++pos` gets this right, and `find_alone` keeps it by searching again from `pos + 1`. The result is `xa.[hidden]` both ways, and the reason deserves a comment.

The same applies after an accepted match. `hide_secrets` currently goes on from the next byte even when it has recorded a span, so it also collects occurrences that overlap themselves. I keep that by resuming from `pos + 1` in the collecting loop. Resuming from the end of the match would look natural, but it could leave the tail of an overlapping occurrence in the output.

For the places I use a small `Span` struct with `from` and `to`. The existing `std::sort` call relies on the pair's ordering, which compares the first number and then the second. A defaulted `operator<=>` compares the members in declaration order, so it gives the same ordering and the sort call can stay as it is. The file already uses `std::erase` on a vector, so it is built as C++20 and this adds no language requirement. `<compare>` takes the place of `<utility>`, which was needed for the pair.

Merging becomes a separate function, `joined`, which takes the sorted spans and either widens the last one it has kept or appends a new one. I considered keeping the merge inside the output loop and only renaming the fields, but the shared index is the hardest part to follow, and renaming would not remove it. The price is a second, usually short vector, built only after the early return for texts without any match. That seems fair for an output loop that just copies the gap, appends `kHidden` and moves `done`.

A worked example shows the overlap case. With the secrets `ab.cd` and `cd.ef` and the text `x ab.cd.ef y`, the collected spans are 2 to 7 and 5 to 10. The present inner loop sees that 5 is less than 7 and raises `to` to 10, so the output is `x [hidden] y`. `joined` makes the same comparison against the last kept span and returns a single span from 2 to 10, which produces the same text.

The comparison must remain strict. With the secrets `ab.` and `cd` and the text `ab.cd`, the spans are 0 to 3 and 3 to 5. They touch without overlapping, so today's output is `[hidden][hidden]`. Using `<=` in `joined` would shrink that to one placeholder, which callers would see in the messages they show, so I state the rule in the comment above the function.

No signature changes, so the client and proxy code that passes lists from `secret_list` is unaffected, and the existing unit and fuzz checks of both functions still apply. Tests should pin down the three inputs above, plus an empty secret, for which `holds_secret` returns false and `hide_secrets` leaves the text alone. A text such as `proxyuser user` with the secret `user` is also useful: the match at 5 is rejected, the one at 10 is accepted, and `holds_secret` returns true before and after.

@@ -1,7 +1,7 @@
 #include "core/api/secrets.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
 
 namespace uc {
 namespace {
@@ -19,6 +19,38 @@
   const bool left = pos == 0 || !(word_byte(text[pos - 1]) && word_byte(secret.front()));
   const bool right = end == text.size() || !(word_byte(text[end]) && word_byte(secret.back()));
   return left && right;
+}
+
+// A stretch of a text, from its first byte to the one past its last. Spans
+// sort by where they begin, then by where they end.
+struct Span {
+  size_t from;
+  size_t to;
+  auto operator<=>(const Span&) const = default;
+};
+
+// Where `secret` first stands as a word of its own at or after `from`, npos
+// when it does not; an empty secret never does. A match that is part of a
+// longer word is passed by one byte only: the next may overlap it.
+size_t find_alone(std::string_view text, std::string_view secret, size_t from) {
+  if (secret.empty()) return std::string_view::npos;
+  size_t pos = text.find(secret, from);
+  while (pos != std::string_view::npos && !stands_alone(text, pos, secret)) pos = text.find(secret, pos + 1);
+  return pos;
+}
+
+// `sorted` with the spans that overlap joined into one. Two that only touch
+// stay two.
+std::vector<Span> joined(const std::vector<Span>& sorted) {
+  std::vector<Span> out;
+  for (const auto& span : sorted) {
+    if (!out.empty() && span.from < out.back().to) {
+      out.back().to = std::max(out.back().to, span.to);
+    } else {
+      out.push_back(span);
+    }
+  }
+  return out;
 }
 
 // The length of the line-breaking or control character at text[i], 0 when
@@ -43,33 +75,30 @@
 }
 
 bool holds_secret(std::string_view text, std::string_view secret) {
-  if (secret.empty()) return false;
-  for (size_t pos = 0; (pos = text.find(secret, pos)) != std::string_view::npos; ++pos)
-    if (stands_alone(text, pos, secret)) return true;
-  return false;
+  return find_alone(text, secret, 0) != std::string_view::npos;
 }
 
 std::string hide_secrets(std::string_view text, const std::vector<std::string>& secrets) {
   // Every occurrence first, then the text once: a kHidden put in is never
   // searched again, and two secrets that overlap (one ends where the other
   // begins) leave no piece of either between two placeholders.
-  std::vector<std::pair<size_t, size_t>> spans;
+  std::vector<Span> spans;
   for (const auto& secret : secrets) {
-    if (secret.empty()) continue;
-    for (size_t pos = 0; (pos = text.find(secret, pos)) != std::string_view::npos; ++pos)
-      if (stands_alone(text, pos, secret)) spans.emplace_back(pos, pos + secret.size());
+    size_t pos = find_alone(text, secret, 0);
+    while (pos != std::string_view::npos) {
+      spans.push_back({pos, pos + secret.size()});
+      pos = find_alone(text, secret, pos + 1);
+    }
   }
   if (spans.empty()) return std::string(text);
   std::sort(spans.begin(), spans.end());
   std::string out;
   out.reserve(text.size());
   size_t done = 0;
-  for (size_t i = 0; i < spans.size();) {
-    auto [from, to] = spans[i];
-    for (++i; i < spans.size() && spans[i].first < to; ++i) to = std::max(to, spans[i].second);
-    out.append(text.substr(done, from - done));
+  for (const auto& span : joined(spans)) {
+    out.append(text.substr(done, span.from - done));
     out.append(kHidden);
-    done = to;
+    done = span.to;
   }
   out.append(text.substr(done));
   return out;
